The test messages in the corpus are assembled by hand, and nothing is said when one of them is put together wrongly. A line break that is not CRLF, a multipart boundary that is never opened or closed, or an expected attachment count or HTML flag that contradicts the raw text surfaces only as a failing reader test, which points at the wrong code. Building the corpus should warn about these mistakes and name the message. On request it should also list the messages and the hostile part names. Normal runs should stay quiet, and the returned data must not change.

The corpus pairs raw CRLF-separated MIME text with what a reader is expected to find in it. Both halves are typed by hand: the bytes on one side, and fields such as hasHtml, bodyText and attachments on the other. At the moment a finished message goes straight into the list with `out << related;` or a similar statement, and nothing compares the two halves or looks at the raw text.

That matters because of where a mistake shows up. If a boundary is misspelled, the reader under test probably returns a missing part or a wrong body, and the test that fails is a reader test. Whoever investigates starts in the reader, although the fault is in the message. The corpus can detect several such mistakes cheaply while it builds, so that is the right place for the diagnostic.

I want two levels of output. Mistakes are warnings and show by default. A description of what is being built is debug output and is off by default, because Messages() is called many times by the tests and a listing on each call would bury everything else. A Qt logging category with QtWarningMsg as its threshold gives exactly this split, and QT_LOGGING_RULES can switch the listing on without a rebuild. The file already depends on Qt's core types, so this brings in no new library.

The checks on the raw text belong in one function, CheckBytes, because they apply equally to the messages with expectations and to the one from HostileNames(), which has none. It scans for a CR or LF that is not part of a CRLF pair and reports the offset of the first one. It stops there, since one forgotten CR in a literal is often repeated and a long list of offsets would add little.

The second raw check takes each quoted boundary parameter and looks for its opening and closing delimiter lines. The opening line is CRLF, two hyphens, the boundary and CRLF; the closing line has two more hyphens before its CRLF. I include the surrounding CRLFs in the search so that a delimiter glued to the end of a body line does not count. The check does not verify nesting or order, because that would amount to writing a second MIME parser, and a parser in the corpus could have the same bugs as the reader it is meant to test.

Take HostileNames() as an example. It ends the message with `--b--`. If that terminator were mistyped as `--c--`, the present code would return the broken bytes silently. With the check in place the same mistake logs that "hostile names" never closes boundary "b". With the correct terminator nothing is logged at the default level. To check the complete text, the function has to append the terminator to m first and then return m, and the returned bytes are the same as before.

For the messages with expectations, a small function, Add, reports the message, runs CheckBytes, compares the expectations with the bytes and then appends. It compares two things that can be read from the text without decoding: the number of `Content-Disposition: attachment` headers against the size of the attachments list, and the presence of `Content-Type: text/html` against hasHtml. I leave subject and bodyText out of the comparison. They can be stored as encoded words, base64 or another charset, so checking them would mean decoding them, which is the reader's job.

The message called "nested message" shows how the count helps. It expects one attachment, inner.eml. Suppose someone deletes that entry from the list while the text still carries its one attachment header. Today the list is accepted as it is, and a reader that correctly finds inner.eml looks wrong. With the comparison, the log says that the nested message marks 1 attachments but expects 0. An inline part is not counted, which agrees with the rule that the list holds only parts of kind "attachment".

The debug listing includes the index that each message will have in the list, taken from out.size() before the append. That is useful because the tests pick messages by position, such as at(0) and at(1), and the position alone does not say which message is meant. The message with related as its variable is listed as message 0 with the subject "Spring offer". The messages from the charset loop share the subject "Charset", so the label has to be in the same line to tell them apart.

HostileNames() has a similar need. Its bodies read part1 to part6, and a name can contain a NUL byte after the replacement, which makes it awkward to see in a failing assertion. I log each part number next to its name straight after the part is added, when n already holds that part's number. QDebug quotes and escapes a QByteArray, so control bytes stay readable in the output. I log shown rather than name, because shown is what actually goes into the header.

A warning must not abort the build of the corpus or drop a message. Callers depend on the positions in the list, so skipping a faulty message would shift the others and cause more confusing failures. Each message is therefore appended whatever the checks find, in the same order as today. The helpers can stay in an unnamed namespace, since no other file needs them and the declared functions keep their signatures.

A test could install a message handler, call Messages() and HostileNames(), and expect no warning in the "tests.corpus" category. That would pin down that the existing messages satisfy the new checks, which is probably already true because the reader tests depend on well-formed input, but each message still has to be compared with the checks. The existing tests should need no adjustment, because the bytes, the expectations and the order do not change.

@@ -1,11 +1,67 @@
 /*
  * Builds the test messages as raw CRLF-separated MIME text, each paired with the subject, body
  * text, HTML flag and attachments a reader is expected to find; the hostile-name message is built
- * separately, with no expectations.
+ * separately, with no expectations. Mistakes in the raw text, or expectations that contradict it,
+ * are logged as warnings while the messages are built.
  */
 #include "tests/tools/EmlCorpus.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace corpus {
+
+namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="tests.corpus.debug=true" also lists what is built.
+Q_LOGGING_CATEGORY(lcCorpus, "tests.corpus", QtWarningMsg)
+
+// Warns about the first line break that is not CRLF and about each quoted boundary that lacks its
+// opening or closing delimiter line; left unreported, these would look like faults of the reader.
+void CheckBytes(const char* label, const QByteArray& bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n') {
+            ++i;
+        } else if (bytes.at(i) == '\r' || bytes.at(i) == '\n') {
+            qCWarning(lcCorpus) << label << "has a line break other than CRLF at byte" << i;
+            break;
+        }
+    }
+    const QByteArray key = "boundary=\"";
+    for (auto at = bytes.indexOf(key); at >= 0; at = bytes.indexOf(key, at)) {
+        at += key.size();
+        const QByteArray boundary = bytes.mid(at, bytes.indexOf('"', at) - at);
+        const QByteArray opening = "\r\n--" + boundary + "\r\n";
+        const QByteArray closing = "\r\n--" + boundary + "--\r\n";
+        if (!bytes.contains(opening)) {
+            qCWarning(lcCorpus) << label << "never opens boundary" << boundary;
+        }
+        if (!bytes.contains(closing)) {
+            qCWarning(lcCorpus) << label << "never closes boundary" << boundary;
+        }
+    }
+}
+
+// Lists a finished message, warns where its expectations contradict its bytes, and appends it in
+// any case, so that the positions in the list stay fixed.
+void Add(QList<Eml>& out, const Eml& eml) {
+    qCDebug(lcCorpus) << "message" << out.size() << eml.label << "subject" << eml.subject;
+    for (const Attachment& a : eml.attachments) {
+        qCDebug(lcCorpus) << "  expects attachment" << a.name;
+    }
+    CheckBytes(eml.label, eml.bytes);
+    const auto marked = eml.bytes.count("Content-Disposition: attachment");
+    if (marked != eml.attachments.size()) {
+        qCWarning(lcCorpus) << eml.label << "marks" << marked << "attachments but expects"
+                            << eml.attachments.size();
+    }
+    if (eml.hasHtml != eml.bytes.contains("Content-Type: text/html")) {
+        qCWarning(lcCorpus) << eml.label << "contradicts its hasHtml flag, which is" << eml.hasHtml;
+    }
+    out << eml;
+}
+
+} // namespace
 
 // Returns the decoded bytes of the embedded base64 text; Messages encodes them again to place the
 // image inside a part.
@@ -40,7 +96,7 @@
     // Only the multipart/related branch carries HTML; the text/plain alternative supplies
     // bodyText.
     related.hasHtml = true;
-    out << related;
+    Add(out, related);
 
     Eml names;
     names.label = "RFC 2231 and encoded-word names";
@@ -62,7 +118,7 @@
     names.bodyText = QStringLiteral("See the files");
     names.attachments = {{QString::fromUtf8("über Bericht.pdf"), QByteArray("%PDF-1.4\n")},
                          {QString::fromUtf8("élève.txt"), QByteArray("notes \xc3\xa9")}};
-    out << names;
+    Add(out, names);
 
     Eml nested;
     nested.label = "nested message";
@@ -78,7 +134,7 @@
     nested.subject = QStringLiteral("Forwarded");
     nested.bodyText = QStringLiteral("Forwarding this");
     nested.attachments = {{QStringLiteral("inner.eml"), QByteArray()}}; // bytes: the inner message
-    out << nested;
+    Add(out, nested);
 
     // Each Body makes one single-part text/plain message whose charset and
     // Content-Transfer-Encoding come from the table and whose decoded body must equal text.
@@ -107,7 +163,7 @@
             b.charset + "\r\nContent-Transfer-Encoding: " + b.encoding + "\r\n\r\n" + b.encoded + "\r\n";
         e.subject = QStringLiteral("Charset");
         e.bodyText = b.text;
-        out << e;
+        Add(out, e);
     }
     return out;
 }
@@ -127,8 +183,12 @@
         // Parts are numbered from 1, so their bodies read part1 to part6 in order.
         m += "--b\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\"" +
              shown + "\"\r\n\r\npart" + QByteArray::number(++n) + "\r\n";
+        // QDebug escapes the control bytes, so the name stays readable.
+        qCDebug(lcCorpus) << "hostile names part" << n << "is named" << shown;
     }
-    return m + "--b--\r\n";
+    m += "--b--\r\n";
+    CheckBytes("hostile names", m);
+    return m;
 }
 
 } // namespace corpus
